The service charge tests cover GetServiceCharge and the posted walk, but never the two functions that answer about a working record without posting it: ChargeDatesUsable and GetServiceTotalCharges. A dates check that disagrees with the walk, rates something or leaves a stray message would go unnoticed, as would a total that differs from what posting books. Please cover both. The dates check should be held against the records that the walk tests already charge or refuse, and it should be shown refusing unusable dates with a reason. Totals should cover several periods, discounts, taxes and a rating failure.

The walk tests all have the same shape. They take a customer, build a record with Monthly, set a few flags, empty the journal and call ChargeService. Between the finished record and that call, nothing asks ChargeDatesUsable whether the record can be charged at all. The header of the charge unit declares that function with a fairly strict promise, and these tests are the natural place to hold it to that promise.

The promise has three parts. The function answers whether the walk can price the record's dates, it does so without rating anything, and when it answers True the message text is as it was. Each part can break on its own. A check that returns the right Boolean but calls the rating component is as wrong as one that returns the wrong Boolean, so a bare EXPECT_TRUE on the result is not enough.

The message part is the easiest to get wrong. For order operation 2, OrderThroughDate can succeed and still report something. With MONTHLY-PRE and no next charge run date, ChargeService returns True and the message reads "Next charge run date is missing." A dates check that works out the same through date probably passes through the same report, and it has to take that text back before it answers True.

I therefore want two small fixture helpers instead of loose assertions. ExpectDatesUsable remembers the message text and the number of rating calls, asks the check, and compares both afterwards. ExpectDatesRefused starts from an empty message, expects False with some reason, and compares the number of calls as well. Both read script_, so they belong to the fixture and not beside the free helper functions.

The positive helper then goes into each walk test just before the charge, once the record has its final flags. I prefer this to a separate table of usable records, because those tests already hold the interesting ones: free opening, a cut last period, a resumed service, an end date inside the walk and the customer's cycle. The ChargeService call that follows proves that the walk really charges the record, so agreement between the two is tested on identical input.

For the MONTHLY-PRE record without a run date, the present lines go from an empty message to "Next charge run date is missing." in a single ChargeService call. With the check placed before it, the message must still be empty after ChargeDatesUsable, and only the walk may then produce that sentence. In the table of cycle steps the message already holds k.note when the check runs, so the CYCLE-BAD row pins that a text that is already there is neither doubled nor lost.

The comparison of call counts has to be relative. In the cycle table the calls of the previous row are still in script_ when the check runs, because they are cleared only afterwards. Expecting an empty list would fail from the second row on for a reason unrelated to the check, so the helper compares the size before and after.

For refusals, the test of missing dates already has two records that the walk turns down: one with a Null start date and one whose next charge date is the text "soon". Both get the negative helper ahead of the existing checks. The helper demands only a non-empty message and not a particular sentence, because the declaration says that the function reports why, not in which words. The exact texts stay checked on ChargeService.

The declaration names further reasons for a refusal, so a table covers them: an unknown schedule, the order operation 7 of BADOP, a tax code that does not exist, an end date of 1 March before a start of 10 March, and a period in the year 10000. The last one lies wholly outside the range that Date::InCalendar describes, which avoids arguing about a period that merely crosses the limit. A plain NEXTDATE record passes first, so that each refusal is known to come from the one thing changed.

The unknown tax code needs a remark. Pricing through the component probably fails only when there is a taxable amount, whereas the dates check cannot know amounts because it rates nothing. Its declaration asks for a day the customer's tax code has a tax for, so it refuses NOSUCH outright. The passing counterpart is the code STATE, which sits in the table of usable schedules.

GetServiceTotalCharges is described as the sum of the journal records made without posting. The useful question is whether it equals what posting the same record books. JournalTotal adds credit_amount minus debit_amount over the journal list, and each case prices the record first, then empties the journal, posts the record and compares. I do not inspect the journal list between the two steps, because the declaration does not say what the list holds once the total has been returned.

With 25 answered to "3" and 10 answered to "2", the expected figures follow by hand. TENDAY from 1 January with a free opening makes one recurring call and totals 25. Without the free opening the calls are "2" and "3", and the total is 35. NEXTDATE to 31 March makes three recurring calls and totals 75, and the same record already charged through 31 January makes two and totals 50. The expected codes are checked too, so a total cannot come out right from the wrong calls.

Discounts and taxes get their own short table on a base of 100: 106.5 with the 6.5 percent state tax, 90 with a ten percent discount, and 95.85 with both, because the tax applies to the discounted 90. This matters because the function takes a working record rather than the public one, so the discount rate and account have to survive that form. The failing case lets the rating component refuse "3": the dates check still passes, while the total answers False with "No price for EMAIL."

I leave the value of total after a failure unchecked, since its declaration makes no promise about it. All of this concerns tests only, and the existing assertions keep their order and strength. The one thing to verify on both backends is that the sample data gives STATE a tax throughout the period from 10 March to 9 April 2026. It should, because pricing from 10 March probably relies on that tax already.

@@ -1,7 +1,9 @@
 // Service charges: the periods a charge walks and what each rating call is
 // given, the order operations of the processing schedule, the rated-record
 // strings turned into journal records with discount and tax lines, and the
-// failures with their messages. The rating component is a scripted one so
+// failures with their messages; also what a charge answers without being
+// posted: the total of a record and the check of its dates. The rating
+// component is a scripted one so
 // that every call can be seen. Runs on SQLite and PostgreSQL.
 #include "charging/service_charges.h"
 
@@ -134,6 +136,25 @@
       ASSERT_TRUE(test::InitializeOn(component, *db_)) << component.Message();
       body(component);
     });
+  }
+  // The dates check on a record the walk charges: True, nothing rated, and
+  // Message as it was even when a step on the way has something to report.
+  void ExpectDatesUsable(const WorkingService& record) {
+    const std::string message = MessageText();
+    const size_t rated = script_->calls.size();
+    EXPECT_TRUE(ChargeDatesUsable(record)) << MessageText();
+    EXPECT_EQ(MessageText(), message);
+    EXPECT_EQ(script_->calls.size(), rated);
+  }
+  // The dates check on a record the walk cannot charge: False with a
+  // reason in Message, and nothing rated. Leaves Message empty.
+  void ExpectDatesRefused(const WorkingService& record) {
+    ClearMessage();
+    const size_t rated = script_->calls.size();
+    EXPECT_FALSE(ChargeDatesUsable(record));
+    EXPECT_NE(MessageText(), "");
+    EXPECT_EQ(script_->calls.size(), rated);
+    ClearMessage();
   }
   static ComponentDb* db_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -344,6 +365,165 @@
   });
 }
 
+// ---- Asking about a charge without posting it ----
+
+// What the journal list books: the charges less the credits.
+Currency JournalTotal() {
+  Currency total;
+  for (const JournalRecord& r : JournalRecords()) total += r.credit_amount - r.debit_amount;
+  return total;
+}
+
+TEST_F(ServiceCharges, TheTotalOfARecordIsWhatPostingItBooks) {
+  script_->answers["2"] = {Header("2026-01-01", 1, "Setup"), Item("4100", "10", "Setup")};
+  script_->answers["3"] = {Header("2026-01-01", 1), Item("4100", "25")};
+  const struct {
+    const char* name;
+    const char* schedule;
+    Date next_charge;
+    Variant charged_through;
+    bool free_open;
+    std::vector<std::string> codes;  // without posting
+    const char* total;
+  } cases[] = {
+      {"one period", "TENDAY", Ymd(2026, 1, 31), Null, true, {"3"}, "25"},
+      {"one period and the opening", "TENDAY", Ymd(2026, 1, 31), Null, false, {"2", "3"}, "35"},
+      {"three periods", "NEXTDATE", Ymd(2026, 3, 31), Null, true, {"3", "3", "3"}, "75"},
+      {"the two periods not charged yet", "NEXTDATE", Ymd(2026, 3, 31), Ymd(2026, 1, 31), false,
+       {"3", "3"}, "50"},
+  };
+  Run([&](Main&) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TakeCustomer(Customer(c.schedule));
+      WorkingService w = Monthly(Ymd(2026, 1, 1), c.next_charge, 31);
+      w.blnFreeOpenFlag = c.free_open;
+      if (!c.charged_through.IsNull()) {
+        w.vntPrepaidChargedThroughDate = c.charged_through;
+        w.vntLastChargeDate = c.charged_through;
+        w.vntLastChargeDay = int16_t{31};
+        w.strStatus = "A";
+      }
+      ExpectDatesUsable(w);
+      script_->calls.clear();
+      ClearJournal();
+      Currency total;
+      ASSERT_TRUE(GetServiceTotalCharges(w, total)) << MessageText();
+      EXPECT_EQ(script_->Codes(), c.codes);
+      EXPECT_EQ(total, Cur(c.total));
+      // The middle call of a posted charge answers nothing here.
+      ClearJournal();
+      ASSERT_TRUE(ChargeService(true, w)) << MessageText();
+      EXPECT_EQ(JournalTotal(), total);
+    }
+  });
+}
+
+TEST_F(ServiceCharges, TheTotalOfARecordCountsItsDiscountAndTaxLines) {
+  script_->answers["3"] = {Header("2026-03-10", 1), Item("4000", "100")};
+  const struct {
+    const char* tax_code;
+    Variant rate;
+    const char* total;
+  } cases[] = {
+      {"STATE", Null, "106.5"},
+      {"", 10.0, "90"},
+      {"STATE", 10.0, "95.85"},
+  };
+  Run([&](Main&) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.total);
+      Z1_CUSTOMER_TYPE customer = Customer();
+      customer.TaxCode = c.tax_code;
+      TakeCustomer(customer);
+      WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
+      w.vntDiscountRate = c.rate;
+      ClearJournal();
+      Currency total;
+      ASSERT_TRUE(GetServiceTotalCharges(w, total)) << MessageText();
+      EXPECT_EQ(total, Cur(c.total));
+    }
+  });
+}
+
+// The dates check rates nothing, so a price that is missing shows only in
+// the total.
+TEST_F(ServiceCharges, AMissingPriceFailsTheTotalButNotTheDatesCheck) {
+  script_->error_code = "3";
+  script_->error_text = "No price for EMAIL";
+  Run([&](Main&) {
+    TakeCustomer(Customer());
+    WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
+    ClearMessage();
+    ExpectDatesUsable(w);
+    ClearJournal();
+    Currency total;
+    EXPECT_FALSE(GetServiceTotalCharges(w, total));
+    EXPECT_EQ(MessageText(), "No price for EMAIL.");
+  });
+}
+
+TEST_F(ServiceCharges, TheDatesCheckKeepsAnEarlierMessageWhereTheWalkAddsToIt) {
+  const struct {
+    const char* schedule;
+    const char* tax_code;
+    bool walk_reports;  // order operation 2 misses the next charge run date
+  } cases[] = {
+      {"MONTHLY", "", false},  {"TENDAY", "", false},        {"TENDAY-UP", "", false},
+      {"NEXTDATE", "", false}, {"NEXTDATE", "STATE", false}, {"MONTHLY-PRE", "", true},
+      {"CYCLE", "", true},
+  };
+  Run([&](Main&) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.schedule) + " " + c.tax_code);
+      Z1_CUSTOMER_TYPE customer = Customer(c.schedule);
+      customer.TaxCode = c.tax_code;
+      TakeCustomer(customer);
+      WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
+      ClearMessage();
+      AddMessage("Reported earlier");
+      ExpectDatesUsable(w);
+      EXPECT_EQ(MessageText(), "Reported earlier.");
+      ClearJournal();
+      ASSERT_TRUE(ChargeService(false, w)) << MessageText();
+      EXPECT_EQ(MessageText() != "Reported earlier.", c.walk_reports);
+    }
+  });
+}
+
+TEST_F(ServiceCharges, TheDatesCheckRefusesWhatCannotBeChargedWithAReason) {
+  const struct {
+    const char* name;
+    const char* schedule;
+    const char* tax_code;
+    Date start, next_charge;
+    int16_t next_day;
+    Variant end;
+  } cases[] = {
+      {"no schedule", "NOSUCH", "", Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9, Null},
+      {"order operation 7", "BADOP", "", Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9, Null},
+      {"unknown tax code", "NEXTDATE", "NOSUCH", Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9, Null},
+      {"an end date before the start", "NEXTDATE", "", Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9,
+       Ymd(2026, 3, 1)},
+      {"a period after the year 9999", "NEXTDATE", "", Ymd(10000, 1, 1), Ymd(10000, 1, 31), 31,
+       Null},
+  };
+  Run([&](Main&) {
+    // The record the cases start from is usable.
+    TakeCustomer(Customer("NEXTDATE"));
+    ExpectDatesUsable(Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Z1_CUSTOMER_TYPE customer = Customer(c.schedule);
+      customer.TaxCode = c.tax_code;
+      TakeCustomer(customer);
+      WorkingService w = Monthly(c.start, c.next_charge, c.next_day);
+      w.vntEndDate = c.end;
+      ExpectDatesRefused(w);
+    }
+  });
+}
+
 // ---- The period walk ----
 
 TEST_F(ServiceCharges, FreeOpenSkipsTheOpeningCallAndPostingAddsTheMiddleCall) {
@@ -363,6 +543,7 @@
       script_->calls.clear();
       WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
       w.blnFreeOpenFlag = c.free_open;
+      ExpectDatesUsable(w);
       ClearJournal();
       ASSERT_TRUE(ChargeService(c.post, w)) << MessageText();
       EXPECT_EQ(script_->Codes(), c.codes);
@@ -386,6 +567,7 @@
       TakeCustomer(Customer(c.schedule));
       WorkingService w = Monthly(Ymd(2026, 1, 1), Ymd(2026, 1, 31), 31);
       w.blnFreeOpenFlag = true;
+      ExpectDatesUsable(w);
       ClearJournal();
       ASSERT_TRUE(ChargeService(true, w)) << MessageText();
       ASSERT_EQ(script_->Codes(), (std::vector<std::string>{"1", "3"}));
@@ -405,6 +587,7 @@
     w.vntLastChargeDate = Ymd(2026, 1, 31);
     w.vntLastChargeDay = int16_t{31};
     w.strStatus = "A";
+    ExpectDatesUsable(w);
     ClearJournal();
     ASSERT_TRUE(ChargeService(false, w)) << MessageText();
     // February and March, each rated once; no opening charge.
@@ -429,6 +612,7 @@
       w.vntEndDate = Ymd(2026, 2, 14);
       w.blnFreeOpenFlag = true;
       w.blnFreeCloseFlag = free_close;
+      ExpectDatesUsable(w);
       ClearJournal();
       ASSERT_TRUE(ChargeService(true, w)) << MessageText();
       const std::vector<std::string> codes =
@@ -452,6 +636,7 @@
     TakeCustomer(customer);
     WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 3, 31), 31);
     w.blnFreeOpenFlag = true;
+    ExpectDatesUsable(w);
     ClearJournal();
     ASSERT_TRUE(ChargeService(true, w)) << MessageText();
     EXPECT_EQ(w.vntPrepaidChargedThroughDate, Variant(Ymd(2026, 5, 31)));
@@ -467,6 +652,8 @@
     TakeCustomer(customer);
     w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 3, 31), 31);
     w.blnFreeOpenFlag = true;
+    // The dates check passes without that message; only the walk leaves it.
+    ExpectDatesUsable(w);
     ASSERT_TRUE(ChargeService(true, w)) << MessageText();
     EXPECT_EQ(MessageText(), "Next charge run date is missing.");
     EXPECT_EQ(w.vntPrepaidChargedThroughDate, Variant(Ymd(2026, 4, 30)));
@@ -536,6 +723,8 @@
       // The steps ran on a copy: the customer is as taken.
       EXPECT_EQ(WorkingCustomer().LastChargeDate, k.last);
       EXPECT_EQ(WorkingCustomer().NextChargeDate, k.next);
+      // The dates check passes and adds no note of its own.
+      ExpectDatesUsable(w);
       // The walk charges through that date.
       script_->calls.clear();
       ClearJournal();
@@ -551,11 +740,13 @@
     TakeCustomer(Customer());
     WorkingService w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
     w.vntStartDate = Null;
+    ExpectDatesRefused(w);
     ClearMessage();
     EXPECT_FALSE(ChargeService(false, w));
     EXPECT_EQ(MessageText(), "Service start date is missing.");
     w = Monthly(Ymd(2026, 3, 10), Ymd(2026, 4, 9), 9);
     w.vntNextChargeDate = "soon";
+    ExpectDatesRefused(w);
     ClearMessage();
     EXPECT_FALSE(ChargeService(false, w));
     EXPECT_EQ(MessageText(), "Service next charge date is missing.");
